The test of a folder switch that reads only a big page's first threads covers too little. It saves through `saveAccounts` only, although `saveAccountSnapshot` also has to keep the unread rest on disk. The one change it makes to the list is an archive, so a thread read or newly arrived before the rest is loaded goes untested. Please cover both save calls with each of these three changes, and check how many threads get encoded while the list is still partial. Losing the rest here would silently shorten a user's cached folder.

`switchReadsTheRestWhenAskedAndSavesKeepIt` opens a page of 1,200 threads through `loadAccountFirstRows`, saves the partial list, changes it, saves again, and later reads the rest. Each of those saves goes through `restarted.saveAccounts`, and the only change made between them is `first->threads.removeAt(3)`. The test therefore follows one route through a feature that has at least two entry points and several ordinary kinds of change.

The second entry point is `saveAccountSnapshot`, which saves one folder's page without being given the account list. The rule on `cachedRest` is that saves keep the rest on disk and that a list put in its place drops it. That rule makes no exception for the snapshot call. If that call ignored `cachedRest`, the page would shrink to the threads already shown, and the present test would still pass because it never makes the call on a partial list.

The kind of change matters too. An archive shortens the list and leaves every remaining thread's text as it was. Marking a thread as read keeps the length but changes one thread's text. A new thread on top shifts every position and brings in text that the store has never seen. The last two are what normally happens while a user looks at a freshly opened folder, so they belong beside the archive.

I make the existing test data-driven instead of writing a second one. Its later steps, which read the rest, save the whole list and then replace it, are exactly what each combination has to survive, and a copy would repeat all of them. The `snapshot` column picks the call, `change` names the change, and `encoded` holds the number of threads that the change should cause to be encoded. Two calls with three changes give six rows, and the row for `saveAccounts` with an archive keeps the present scenario.

Inside the test, a small `save` lambda chooses between the two calls, and all four saves on the restarted store use it. That includes the save of the completed list and the save of the 25-thread replacement. If only the first saves switched, a snapshot row could still rely on `saveAccounts` to drop the old rest, and it would prove less than its name says.

The change itself goes into `makeChange`, which is applied to both `*first` and `expected`. The two must stay in step, because the page on disk is compared with `expected` as JSON. For the read case this is safe: `first` holds thread objects built from the disk, while `expected` shares its objects with `a`, so setting `unread` on one does not alter the other by accident. It does change `a`, but only after the thread ids have been compared. For the new thread, one `arrived` object is created up front and put on top of both lists.

The encode count is worth checking here as well. At present the test looks at it only around the save of the completed list, comparing it with a value taken just before. A store that encoded every shown thread again during the first partial saves would go unnoticed, provided that the bytes came out the same. `restarted` is a new store, so its count should start at zero. The cache is meant to know the text of every thread it has read, so the unchanged save should leave the count there.

Two rows show the difference. With an archive, the list goes from `shown` threads to `shown - 1`, and the expected count stays 0 because no remaining thread has new text. With `read`, the list keeps its length and `threads[3]` goes from unread to read, so the count should be 1. The present lines would run only the archive and would not check either number. A new thread also gives 1, for the arrived thread alone.

The other limits stay as they are. An unchanged save must write nothing for the page, and a changed one must write less than a tenth of it. I expect the new thread to stay within that limit, since a change on top should touch only the chunk there and the head. The rest still has `1200 - shown` threads in every row, since `shown` is taken before the change is made. I do not archive the last shown thread, because how the store divides chunks at that boundary is not something this test should fix.

The checks on the completed list keep their meaning: its save must write nothing for the page and must leave the count equal to `encodedBefore`. I only read the count through the shared `encoded` lambda, so that the sum of `inlined` and `background` is written once. The comment above the test should also say that both ways of saving are meant, and the one about the archived thread has to speak of any single change. Nothing outside the test has to change, since it uses calls that the store already offers.

@@ -110,6 +110,7 @@
     void changeInABigFolderWritesInProportion_data();
     void changeInABigFolderWritesInProportion();
     void firstRowsComeBeforeTheRestIsRead();
+    void switchReadsTheRestWhenAskedAndSavesKeepIt_data();
     void switchReadsTheRestWhenAskedAndSavesKeepIt();
     void saveAfterALoadEncodesNothingUnchanged_data();
     void saveAfterALoadEncodesNothingUnchanged();
@@ -619,16 +620,45 @@
     QCOMPARE(calls, 0);
 }
 
-// A folder switch reads a big page's first threads only; saves of that list
-// keep the rest on disk untouched, and the rest, read later, follows in order
-// and saves as nothing new. A list put in its place drops it.
+void MailLocalStoreTest::switchReadsTheRestWhenAskedAndSavesKeepIt_data()
+{
+    QTest::addColumn<bool>("snapshot");  // saveAccountSnapshot, else saveAccounts
+    QTest::addColumn<QString>("change");  // made to the first threads before the rest is read
+    QTest::addColumn<qint64>("encoded");  // the threads whose text the change makes new
+    QTest::newRow("accounts, archive") << false << "archive" << qint64(0);
+    QTest::newRow("accounts, one read") << false << "read" << qint64(1);
+    QTest::newRow("accounts, new thread on top") << false << "new" << qint64(1);
+    QTest::newRow("snapshot, archive") << true << "archive" << qint64(0);
+    QTest::newRow("snapshot, one read") << true << "read" << qint64(1);
+    QTest::newRow("snapshot, new thread on top") << true << "new" << qint64(1);
+}
+
+// A folder switch reads a big page's first threads only; saves of that list,
+// in the account list or as a snapshot, keep the rest on disk untouched, and
+// the rest, read later, follows in order and saves as nothing new. A list put
+// in its place drops it.
 void MailLocalStoreTest::switchReadsTheRestWhenAskedAndSavesKeepIt()
 {
+    QFETCH(bool, snapshot);
+    QFETCH(QString, change);
     Env env;
     MailAccount a = accountWithThreads("a@x.com", 1200);
     a.nextPageToken = "after";
     waitTask(env.store.saveAccounts({a}));
     MailLocalStore restarted(env.t.base(), env.clock, env.ops, env.workers);
+    const auto save = [&](const MailAccount& account) {
+        waitTask(snapshot ? restarted.saveAccountSnapshot(account) : restarted.saveAccounts({account}));
+    };
+    const auto encoded = [&] { return restarted.encodeCounts().inlined + restarted.encodeCounts().background; };
+    const MailThreadPtr arrived = accountWithThreads("a@x.com", 1, "NEW").threads.first();
+    const auto makeChange = [&](MailAccount& account) {
+        if (change == "archive")
+            account.threads.removeAt(3);
+        else if (change == "new")
+            account.threads.prepend(arrived);
+        else
+            account.threads[3]->unread = false;
+    };
     std::optional<MailAccount> first = waitTask(restarted.loadAccountFirstRows("a@x.com", "INBOX"));
     QVERIFY(first && first->cachedRest);
     const qsizetype shown = first->threads.size();
@@ -637,18 +667,20 @@
     for (qsizetype i = 0; i < shown; ++i)
         QCOMPARE(first->threads[i]->id, a.threads[i]->id);
 
-    // Saved unchanged: nothing is written. With one of its threads archived:
-    // that chunk and the head, and the page on disk still has the rest.
+    // Saved unchanged: nothing is encoded or written. With one change: a
+    // small part of the page, and the page on disk still has the rest.
     qsizetype from = env.ops.attempts.size();
-    waitTask(restarted.saveAccounts({*first}));
+    save(*first);
     QCOMPARE(env.writtenSince(from).value(env.page("a@x.com")), 0);
-    first->threads.removeAt(3);
+    QCOMPARE(encoded(), qint64(0));
+    makeChange(*first);
     from = env.ops.attempts.size();
-    waitTask(restarted.saveAccounts({*first}));
+    save(*first);
+    QTEST(encoded(), "encoded");
     QVERIFY(env.writtenSince(from).value(env.page("a@x.com")) * 10 < env.pageBytes(env.page("a@x.com")));
     QVERIFY(env.holdsOnlyItsPage(env.page("a@x.com")));
     MailAccount expected = a;
-    expected.threads.removeAt(3);
+    makeChange(expected);
     {
         MailLocalStore other(env.t.base(), env.clock, env.ops, env.workers);
         QCOMPARE(accountsJson({*waitTask(other.loadAccount("a@x.com", "INBOX"))}, env.clock.now()),
@@ -663,18 +695,18 @@
     whole.threads += *rest;
     whole.cachedRest.reset();
     QCOMPARE(accountsJson({whole}, env.clock.now()), accountsJson({expected}, env.clock.now()));
-    const qint64 encodedBefore = restarted.encodeCounts().inlined + restarted.encodeCounts().background;
+    const qint64 encodedBefore = encoded();
     from = env.ops.attempts.size();
-    waitTask(restarted.saveAccounts({whole}));
+    save(whole);
     QCOMPARE(env.writtenSince(from).value(env.page("a@x.com")), 0);
-    QCOMPARE(restarted.encodeCounts().inlined + restarted.encodeCounts().background, encodedBefore);
+    QCOMPARE(encoded(), encodedBefore);
 
     // A list in place of the one read in part (a reload) drops its rest: the
     // page is that list, and the old rest can no longer be read.
     std::optional<MailAccount> again = waitTask(restarted.loadAccountFirstRows("a@x.com", "INBOX"));
     QVERIFY(again && again->cachedRest);
     const MailAccount reloaded = accountWithThreads("a@x.com", 25);
-    waitTask(restarted.saveAccounts({reloaded}));
+    save(reloaded);
     QVERIFY(env.holdsOnlyItsPage(env.page("a@x.com")));
     QVERIFY(!waitTask(restarted.loadCachedRest(again->cachedRest)));
     MailLocalStore last(env.t.base(), env.clock, env.ops, env.workers);
